The string reads of the profile functions fill the caller's buffer in three separate ways: one for a value, one for a default and one for a list of names. Each does its own arithmetic for where to cut and how many NULs to write, so the Windows 3.1 buffer rules are hard to check against each other. Rewrite this part so that cutting and closing happen in one place, and each kind of answer states only what differs. Every return value and every byte written to the buffer must stay as it is today, including when the default overlaps the buffer.

GetPrivateProfileString has three kinds of answer: a value, the default, or a list of names. Today these go through CopyText, CopyDefault and CopyList, and every call passes the same returnedString and size pair. Each of the three functions decides for itself how much fits and where the NULs go, so the buffer rules of Windows 3.1 exist as three sets of arithmetic.

The same limit appears in several forms. CopyText cuts to size - 1. CopyDefault calls CopyText and then tests length + 1 < size to see whether a second NUL has room. CopyList converts size to room, tests names.size() + 1 <= room, then tests room < 2, and finally copies room - 2 characters. All of these are correct as far as I can work them out, but I have to work out each one separately to know it.

CopyList is the worst of the three. It has three exits, it writes the closing NULs in five different statements, and an empty list needs a special case inside the branch for a list that fits. A change to one exit can easily miss the others, and an off-by-one error here lands in a caller's memory.

Underneath, every case is the same operation: copy as much content as fits in front of a certain number of closing NULs, write those NULs, and return the number of characters copied. The only thing that differs is how many NULs close the answer. A value takes one. A default takes two when both fit behind the whole text, and otherwise one. A list that fits takes one, because its last name already brings its own NUL. A list that is cut, or one that is empty, takes two.

So I want a small class, ReturnBuffer, that holds the pointer and the room, with putText, putDefault and putList on top of a single private put. put takes the content and the number of closing NULs, and it is the only function that writes to the buffer. The three public functions then contain only the rule that belongs to their kind of answer.

I considered keeping free functions and adding a shared helper that takes buffer and size. That would also remove the duplicated arithmetic, but each call would still carry the pair, and each function would still convert size to an unsigned type or rely on the helper to do so. With a class, the conversion happens once, in the constructor, right after the check that rejects a null buffer or a size of zero or less.

Take a list first. Suppose the names are "load" and "run", which as a list are 9 characters including a NUL after each, and the buffer has 5 bytes. Today 9 + 1 <= 5 is false and room is at least 2, so CopyList copies 3 characters, "loa", writes NULs at offsets 3 and 4, and returns 3. In the new code the list is not whole, so putList asks for 2 closing NULs. put then takes the smaller of 9 and 5 - 2, which is 3, writes the same two NULs and returns 3. This is not an exotic size: the start-up code in lib_main.cpp asks for the key names of "windows" with a 5-byte buffer and compares the result with 0.

Now take the default "none" followed by two blanks. With a buffer of 8 bytes, CopyDefault trims it to 4 characters, copies them with a NUL at offset 4, finds 5 < 8 and writes another NUL at offset 5. The new test is 4 + 2 <= 8, so put closes with 2 NULs at the same offsets and returns 4. With a buffer of 5 bytes, the present test 5 < 5 fails and only one NUL is written. The new test 6 <= 5 fails too, so one NUL closes the text and the result is again 4.

The smallest buffer needs care. With a size of 1, a cut or empty list asks for two closing NULs, but there is room for only one. put therefore limits the closing count to the room before it subtracts, which also keeps the unsigned subtraction from wrapping around. The result is a single NUL and a return value of 0, which is what CopyList gives today both through its room < 2 branch and for an empty list.

One property of CopyDefault is easy to lose. It copies defaultValue into a std::string before it writes anything, so a caller may pass the same buffer as both the default and the destination, and that works. I want to trim the default as a std::string_view, which needs no copy, but then the source can overlap the destination. put therefore uses memmove instead of memcpy, and it writes the NULs only after the content has been moved. The overlapping call keeps its result.

A null defaultValue still has to behave as an empty string. I map it to "" before building the view, so the view always has a valid pointer, even for a length of 0. The trimming loop keeps its test for blanks and tabs and only shortens the view instead of popping characters. Values and lists convert from std::string to a view with their full length, so the NULs inside a list are counted as before.

It is tempting to always close with two NULs when there is room, since that would make the rule simpler still. I am not doing that. It would write one more byte than today behind a plain value and behind a list that fits, and a caller or a test may check the bytes after the answer. A rewrite for clarity should not change what reaches the caller's memory.

In GetPrivateProfileString itself, the change is small: one ReturnBuffer named out is made after the guard, and each return calls the member that fits its answer. The choice between list, default and value keeps its conditions and its order. The lookups finish before anything is written to the buffer, as they do today. The class keeps a std::size_t member, so I also include <cstddef> directly instead of relying on another header for it.

Tests should pin down the boundaries, because that is where a mistake would show. For a list I would check sizes one below, equal to and one above the length of the names plus one, and also sizes 1 and 2, each with guard bytes behind the expected answer. For a default I would check the sizes around the length plus two, a default that ends in blanks, a null default, and a default that is the destination buffer itself. The check in the profile API tests that "LOAD" in "WINDOWS" gives a length of 5 covers the plain value and must keep passing.

@@ -1,6 +1,7 @@
 // KERNEL's profile functions: private INI files and WIN.INI, read and written
 // with the buffer rules of Windows 3.1 over the session's cache of parsed files.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,45 +19,54 @@
 
 constexpr const char* kWinIni = "WIN.INI";
 
-// A text into a caller's buffer: cut to size - 1 characters and a NUL.
-int CopyText(const std::string& text, LPSTR buffer, int size) {
-    std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return static_cast<int>(n);
-}
+// The buffer that a caller gives for the answer of a string read.  The three
+// kinds of answer differ only in how many NULs close them; put() does the
+// cutting and the closing for all of them.  Each function returns the result of
+// the read: the characters before the closing NULs.
+class ReturnBuffer {
+  public:
+    // The caller has checked that there is a buffer and that size is at least 1.
+    ReturnBuffer(LPSTR buffer, int size)
+        : buffer_(buffer), room_(static_cast<std::size_t>(size)) {}
 
-// The default of a read: its trailing blanks are not part of it.
-int CopyDefault(LPCSTR defaultValue, LPSTR buffer, int size) {
-    std::string text = defaultValue == nullptr ? std::string() : std::string(defaultValue);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-    int length = CopyText(text, buffer, size);
-    // A caller that asked for a list walks it to a double NUL; give it one
-    // whenever there is room.
-    if (length + 1 < size) buffer[length + 1] = '\0';
-    return length;
-}
+    // A value: cut to size - 1 characters and a NUL.
+    int putText(std::string_view text) { return put(text, 1); }
 
-// A list of names, each ending in a NUL, into a caller's buffer with one more
-// NUL after the last.  A list that does not fit is cut so that it still ends
-// in two NULs, and the result is then the size minus 2.
-int CopyList(const std::string& names, LPSTR buffer, int size) {
-    std::size_t room = static_cast<std::size_t>(size);
-    if (names.size() + 1 <= room) {
-        std::memcpy(buffer, names.data(), names.size());
-        buffer[names.size()] = '\0';
-        if (names.empty() && room >= 2) buffer[1] = '\0';
-        return static_cast<int>(names.size());
+    // The default of a read: its trailing blanks are not part of it.
+    int putDefault(LPCSTR defaultValue) {
+        std::string_view text(defaultValue == nullptr ? "" : defaultValue);
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+            text.remove_suffix(1);
+        }
+        // A caller that asked for a list walks it to a double NUL; give it one
+        // whenever there is room behind the whole text.
+        return put(text, text.size() + 2 <= room_ ? 2 : 1);
     }
-    if (room < 2) {
-        buffer[0] = '\0';
-        return 0;
+
+    // A list of names, each ending in a NUL, with one more NUL after the last.
+    // A list that does not fit is cut so that it still ends in two NULs, and
+    // the result is then the size minus 2.  An empty list has no name to bring
+    // the first of the two NULs, so it needs both as well.
+    int putList(std::string_view names) {
+        bool endsItself = !names.empty() && names.size() + 1 <= room_;
+        return put(names, endsItself ? 1 : 2);
     }
-    std::memcpy(buffer, names.data(), room - 2);
-    buffer[room - 2] = '\0';
-    buffer[room - 1] = '\0';
-    return size - 2;
-}
+
+  private:
+    // As much of the content as fits before `closing` NULs, then those NULs; a
+    // buffer with less room than that holds NULs alone.
+    int put(std::string_view content, std::size_t closing) {
+        closing = std::min(closing, room_);
+        std::size_t length = std::min(content.size(), room_ - closing);
+        // A caller may pass its buffer as the default too, so the two can overlap.
+        std::memmove(buffer_, content.data(), length);
+        std::memset(buffer_ + length, '\0', closing);
+        return static_cast<int>(length);
+    }
+
+    LPSTR buffer_;
+    std::size_t room_;
+};
 
 // The cached document of a profile file, or null when it is missing or unreadable.
 const IniDocument* Document(LPCSTR fileName) {
@@ -74,22 +84,21 @@
 int WINAPI GetPrivateProfileString(LPCSTR appName, LPCSTR keyName, LPCSTR defaultValue,
                                    LPSTR returnedString, int size, LPCSTR fileName) {
     if (returnedString == nullptr || size <= 0) return 0;
+    ReturnBuffer out(returnedString, size);
     const IniDocument* doc = Document(fileName);
     std::string names;
     if (appName == nullptr) {
         // No section named: the names of the sections, as a list.
         if (doc != nullptr) doc->listSections(names);
-        return CopyList(names, returnedString, size);
+        return out.putList(names);
     }
     if (keyName == nullptr) {
-        if (doc != nullptr && doc->listKeys(appName, names)) {
-            return CopyList(names, returnedString, size);
-        }
-        return CopyDefault(defaultValue, returnedString, size);
+        if (doc != nullptr && doc->listKeys(appName, names)) return out.putList(names);
+        return out.putDefault(defaultValue);
     }
     const std::string* value = doc == nullptr ? nullptr : doc->value(appName, keyName);
-    if (value == nullptr) return CopyDefault(defaultValue, returnedString, size);
-    return CopyText(*value, returnedString, size);
+    if (value == nullptr) return out.putDefault(defaultValue);
+    return out.putText(*value);
 }
 
 UINT WINAPI GetPrivateProfileInt(LPCSTR appName, LPCSTR keyName, int defaultValue,
